When a buffer has collected a large number of pieces and a later splice removes or rejoins most of them, for example by deleting a big range or undoing a long run of changes, the piece tree keeps node storage sized for the earlier peak. Once few pieces of a large list remain, splicing should hand the surplus memory back. The pieces and their order must stay the same, and splices must stay cheap on average.

Splice ends by assigning the joined tree to m_nRoot and does nothing about storage afterwards. Nodes live in the vector m_nodes, and m_free holds the freed slots, so a removed piece probably just leaves its slot waiting for reuse. That suits steady editing, but m_nodes never gets smaller when a splice drops most of the pieces. Undo also goes through Splice, with the pieces of record.m_removed as the insertion, so a long editing session that is undone ends with a short list in a very large vector.

The end of Splice is the right place for the remedy, because the tree is whole again there and m_nCount counts exactly the nodes reachable from m_nRoot. I copy those nodes into a new vector, parents before children, and rewrite each child index as its node is copied. The growing vector serves as its own queue, so the copy needs neither recursion nor a separate index map. Inserting the pieces into a fresh tree would also work, but it would draw new priorities and cost a merge per piece. Copying whole nodes keeps priorities, totals and shape, so only the slot numbers change. Calling shrink_to_fit on m_nodes would not help, since the free slots still count towards its size.

The copy must not run too often, because a splice is meant to take logarithmic time. I require at least 1024 slots and fewer live nodes than a quarter of them. Packing leaves no free slots, so more than three nodes must have been freed for each one copied the next time, and the average cost per splice stays small. A single splice can still pay for a copy of all live nodes, much as it already can when the vector has to grow.

Take 5000 slots and one splice that leaves a single piece. Today m_nodes still has 5000 entries afterwards. With the change, 1 is less than 1250, so m_nodes ends with one entry, m_nRoot is 0 and m_free is empty. With 1024 slots and 256 live nodes nothing moves, since 256 is not less than 256, whereas 255 live nodes are packed. If a splice leaves no pieces at all, m_nRoot stays kNone and both vectors end up empty. A list that shrinks gradually may keep up to 1023 slots, which I accept as too little to matter.

Inside the copy, pointers to the child fields stay valid while nodes are appended, because m_nCount entries are reserved first. Indices held from before the splice would go stale, but they are private to the class, and m_path is only scratch for Split. A test should insert a few thousand separate pieces, remove nearly all of them in one splice, and compare ToVector with the expected pieces. It should also check IsConsistent and then splice again, so that new nodes are added to the packed vector.

@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// Splice packs the nodes into a smaller vector once there are at least kPackFromSlots slots and
+// fewer than one in kPackRatio of them is in use. Smaller trees are not worth the copying.
+constexpr size_t kPackFromSlots = 1024;
+constexpr size_t kPackRatio = 4;
 
 // The piece made of the bytes of `piece` from nSkip on.
 SHexPiece Advanced(const SHexPiece& piece, uint32_t nSkip)
@@ -352,6 +357,36 @@
     // the before and after parts themselves meet, which lets undoing a removal restore a single
     // piece.
     m_nRoot = Join(Join(nBefore, nNew), nAfter);
+
+    // When most slots have fallen free, the live nodes move to a vector of their own size and the
+    // rest of the memory goes. More than three nodes were freed for each one copied here, so the
+    // cost per splice stays small on average.
+    if (m_nodes.size() >= kPackFromSlots && m_nCount < m_nodes.size() / kPackRatio)
+    {
+        std::vector<SNode> packed;
+        // Room for every live node, so that packed never moves while pChild points into it.
+        packed.reserve(m_nCount);
+        if (m_nRoot != kNone)
+        {
+            packed.push_back(m_nodes[m_nRoot]);
+            m_nRoot = 0;
+        }
+        // Each copied node still holds old child indices; its children are copied behind it and
+        // the indices corrected. Priorities and totals are kept, and so is the tree's shape.
+        for (size_t i = 0; i < packed.size(); ++i)
+        {
+            for (int32_t* pChild : {&packed[i].m_nLeft, &packed[i].m_nRight})
+            {
+                if (*pChild != kNone)
+                {
+                    packed.push_back(m_nodes[*pChild]);
+                    *pChild = static_cast<int32_t>(packed.size() - 1);
+                }
+            }
+        }
+        m_nodes.swap(packed);
+        std::vector<int32_t>().swap(m_free);
+    }
 }
 
 std::vector<SHexPiece> CHexPieceTree::ToVector() const
